The tally fuzz target promises at its head that USERS.DAT is neither open nor locked after the count, but it only looks at the locks. An open under compatibility sharing takes no lock, so a tally that kept the file open in that mode would pass unnoticed. Two of the four sharing values in the option byte select that mode. The target should report a file left open after the count under any sharing mode, both when the count succeeds and when it ends in a run-time error. The existing checks and their messages should stay as they are.

The head of this target makes a promise that the code keeps only in part. It says USERS.DAT is "neither open nor locked afterwards", yet the last statement before `return 0` asks the store for two things only: `files.SharedLocks(stored)` and `files.ExclusiveLock(stored)`. Both describe locks. Nothing asks whether a file is still open, so that half of the promise rests on every open file also holding a lock.

That assumption fails for compatibility sharing. The in-memory store follows the host's contract: deny write takes a shared lock, deny all an exclusive one, and compatibility none. The option byte selects compatibility with both 0 and 3 in its low two bits. For half of the sharing values, the final check therefore compares zero with zero whatever the tally did with its file.

A concrete input shows the gap. Take an option byte of 0 followed by 1781 zero bytes, which is one whole record, and suppose `CountComputerTypes` parked its open file somewhere that outlives the call. `SharedLocks` gives 0 and `ExclusiveLock` gives false, so the target returns 0 and the fault goes unseen. With an option byte of 1 and the same payload, the parked file holds a shared lock, `SharedLocks` gives 1, and the run ends with "USERS.DAT left locked". The same fault is found or missed depending on two bits that have nothing to do with it.

I first consider probing with what the store already offers. A second `Open` with deny all after the count would meet a conflict only if another open file held a lock, and a compatibility open holds none. The probe would be blind in exactly the same place as the present check. The store's public interface reports bytes, names and locks, but not the number of open files, and changing that shared test double for the sake of one target is more than this needs.

So the target should count for itself. `MemoryFileSystem::Open` is virtual, and the tally receives a `FileSystem&`, so a small `CountingFileSystem` derived from the store can see each open the tally makes. It delegates to the store's `Open`, passes a failure back as it came, and wraps a successful result in a `CountedFile` that raises a counter. The rest of the store's behaviour is inherited, so name resolution, the case fallback and the lock queries used here keep working on the same object.

The counter has to come down at the right moments. The `RecordFile` contract allows two endings: an explicit `Close`, or destruction without one, which closes silently. `CountedFile` must treat both as the end of the open, but count a file only once when it is closed and then destroyed. A `counted_` flag handles that: `Release` decrements the counter the first time and does nothing afterwards. `Close` calls `Release` only when the inner close succeeds; if it fails, the file stays counted until it is destroyed.

The error path matters as much as the successful one. A payload of a single byte is not a multiple of 1781, so the count should end in a `RunTimeError`, and the file is then probably released by stack unwinding rather than by an explicit `Close`. The contract permits this, so it must not be reported. Because the destructor of `CountedFile` also calls `Release`, the counter is back at 0 once the exception has left the tally. Requiring an explicit `Close` here would demand more than the interface promises.

The wrapper must not change what the tally reads. `Read`, `Write` and `ScanRecords` pass straight to the inner file with the same arguments and return its result. I forward `ScanRecords` explicitly even though `RecordFile` has an implementation of its own. That way, if the store's file ever provides its own scan, the target still exercises that one and not a buffered substitute running through the wrapper.

For the first example, the counter goes to 1 when the tally opens the file. If the file is parked, it is still 1 at the end and the run stops with "a file left open". If the tally closes or destroys its file, the counter is 0 and the target returns 0 as before. For the option byte of 1, a parked file still trips the lock check first, because I place the new check after it, so that finding keeps its message. The new message says "a file" rather than USERS.DAT because the counter covers any file opened through the store, which is also the stronger condition.

A leak sanitizer does not make this redundant. It reports memory that nothing points to any more, whereas a file kept in a static or in some longer-lived object is still reachable and so is no leak in that sense. The lifetime of the counter is safe too: it lives in the `files` object, and if a parked file exists, `Fail` aborts before `files` is destroyed, so no `CountedFile` gets to touch a dead counter.

The head comment should follow the behaviour. I want the option description to say that compatibility takes no lock, since that is why the separate count exists, and the list of checks to say that no file is left open under any sharing. Beyond that, the new code names `Result`, `std::unique_ptr`, `std::span` and `std::move` directly, so the matching headers belong among the includes. To confirm that the check bites, it is enough to let the tally keep its file in a static for a moment and run an input with option byte 0, which should then abort.

@@ -2,32 +2,89 @@
 //
 // Input: one option byte, then the whole USERS.DAT.
 //   bits 0-1  the sharing of the open mode the start-up left: 0 and 3
-//             compatibility, 1 deny write, 2 deny all
+//             compatibility (which takes no lock), 1 deny write, 2 deny all
 //   bit 2     the home is "/bbs/" (else the current directory)
 //   bit 3     the file is stored as "users.dat" (found by the case fallback)
 //
 // Checked: the counts, the total, the percentages and the count texts equal
 // a count made here, record by record; a size that is not a multiple of the
 // record size ends with run-time error 100 and leaves the tally untouched;
-// the file is unchanged, and neither open nor locked afterwards.
+// the file is unchanged and not locked afterwards, and no file is left open,
+// whatever the sharing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/tally.h"
 #include "door/run_end.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "tests/doubles/fake_host.h"
 #include "tests/doubles/memory_files.h"
 
 namespace {
 
+using kestravo::Result;
 using kestravo::fuzz::Fail;
+using kestravo::platform::RecordFile;
 
 constexpr std::size_t kRecord = 1781;
 constexpr std::size_t kTypeAt = 957;
+
+// An open file of the store, counted in `count` until it is closed or
+// destroyed, whichever comes first.
+class CountedFile : public RecordFile {
+ public:
+  CountedFile(std::unique_ptr<RecordFile> file, int& count)
+      : file_(std::move(file)), count_(count) {
+    ++count_;
+  }
+  ~CountedFile() override { Release(); }
+
+  Result<std::size_t> Read(std::span<std::uint8_t> dst) override { return file_->Read(dst); }
+  Result<void> Write(std::span<const std::uint8_t> src) override { return file_->Write(src); }
+  Result<ScanEnd> ScanRecords(std::size_t recordSize, RecordVisitor visit, void* context) override {
+    return file_->ScanRecords(recordSize, visit, context);
+  }
+  Result<void> Close() override {
+    auto closed = file_->Close();
+    if (closed.ok()) Release();
+    return closed;
+  }
+
+ private:
+  void Release() {
+    if (counted_) --count_;
+    counted_ = false;
+  }
+
+  std::unique_ptr<RecordFile> file_;
+  int& count_;
+  bool counted_ = true;
+};
+
+// The store in memory, counting the files that are open. Its locks alone
+// cannot tell: an open under compatibility sharing takes none.
+class CountingFileSystem : public kestravo::test::MemoryFileSystem {
+ public:
+  int OpenFiles() const { return openFiles_; }
+
+  Result<std::unique_ptr<RecordFile>> Open(const std::string& path, std::uint8_t mode) override {
+    auto opened = MemoryFileSystem::Open(path, mode);
+    if (!opened.ok()) return opened.failure();
+    return std::unique_ptr<RecordFile>(
+        std::make_unique<CountedFile>(std::move(opened).value(), openFiles_));
+  }
+
+ private:
+  int openFiles_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +101,7 @@
   const std::string home = (options & 4) != 0 ? "/bbs/" : "";
   const std::string stored = home + ((options & 8) != 0 ? "users.dat" : "USERS.DAT");
 
-  kestravo::test::MemoryFileSystem files;
+  CountingFileSystem files;
   files.AddFile(stored, users);
   kestravo::test::FakeSignals signals;
 
@@ -100,5 +157,7 @@
     Fail("USERS.DAT changed");
   }
   if (files.SharedLocks(stored) != 0 || files.ExclusiveLock(stored)) Fail("USERS.DAT left locked");
+  // Compatibility sharing leaves no lock to see, so the open files count too.
+  if (files.OpenFiles() != 0) Fail("a file left open");
   return 0;
 }
